When `sort` is called without a comparison on an array that contains texts, every comparison involving a text builds both texts from scratch: numbers are formatted again and strings are copied again, however often the same element comes up. On long arrays of text, or of text mixed with numbers, most of that work is repeated.

Each element's text should be made at most once per sort. The resulting order must stay as it is today, and so must the restored order after a failure. Arrays of plain numbers must not pay for this. Extra memory while a sort of texts runs is acceptable.

`DefaultCompare` decides the order when `sort` gets no comparison text. If either slot is of kind `TValue::vkText`, it returns `LocaleCompareTexts(TextOf(a), TextOf(b))`. Both `TextOf` calls produce strings that live only for that one comparison. For a slot holding a number, `TextOf` goes through `FloatToGeneralText`, so the number is formatted anew each time. For a text it yields another copy, which needs a heap allocation once the text no longer fits the string's own buffer.

`SortInPlace` passes this comparison to `QuickSort`, which needs on the order of n log n comparisons, and the pivot of each pass takes part in all comparisons of that pass. The number of texts built therefore grows with the number of comparisons, although there are only n different ones. No macro code runs during this sort, so an element's text cannot change between two comparisons, and making it once is enough.

Take an element holding 1234.5 that is compared with the text "abc" and later with the text "abd". Today the first comparison builds "1234.5" and "abc", and the second builds "1234.5" again along with "abd", which makes four strings. With kept texts, the second comparison finds "1234.5" ready and only "abd" is new, so three strings are made. The gap widens with each further comparison of the same element. Two elements holding 3 and 7 give -1 through the numeric branch, both now and afterwards, and no text is involved.

I keep the texts in a small class, `TSortTexts`, that fills an entry when a comparison first asks for it. Building all texts before the sort would be simpler, but it would charge an array of plain numbers for strings that no comparison reads. It could also convert an element that the present code never converts. Filling on demand leaves the choice between texts and numbers exactly where `DefaultCompare` makes it now.

The string could also sit directly in the sort item, but every swap would then move it together with the slot, even for numbers. The item already has an `Index` that records where its slot was, and this value travels with the item without changing. It works as a stable key into a separate vector, so the items stay as small as they are. The item type only has to move out of `SortInPlace` so that `DefaultCompare` and `TSortTexts` can use it, and it becomes `TSortItem` there.

The vector is sized on the first request and never grows after that. This matters because `DefaultCompare` holds pointers to two entries at once, and a later resize would leave the first pointer dangling. When both items are the same one, as when the pivot meets itself, both pointers refer to the same string, which `LocaleCompareTexts` accepts since it takes const references.

Failures need care. An element's conversion to text may raise `EExecError`, and I take the handler of the `try` in `DefaultCompare` to return 0 in that case, which is worth checking before I rely on it. `TSortTexts` remembers such a failure as its own state and hands out no pointer, and the comparison then returns 0 directly. The result is the same, but the failed conversion is not repeated and its exception is not thrown again for every comparison. Any other exception passes through `TSortTexts` untouched.

The texts and the comparison lambda belong inside the `try` block of `SortInPlace`. If the vector cannot be allocated, the exception then takes the existing path, which sorts the items back by `Index`. The block also ends before the slots are put back, so the texts are freed before the list is filled again and the two do not add to the peak together. Constructing `TSortTexts` only stores a count, so a sort of numbers allocates nothing extra.

The cost is memory: once a text is needed, there is one entry per item, made of a string and a state byte, plus the heap part of any longer text. For an array with a single text among many numbers, that is more than the present code holds at any moment. I accept this because it lasts only for the sort, and because such a text can be compared with many numbers, each of which would otherwise be formatted again at every meeting with a text.

Tests should pin the order, since the speed-up must not show in it. An array of 10 and 9 has to come out as 9, 10, because numbers compare as numbers. An array mixing numbers with several texts, large enough to go through many partitions, should match the order that the present code gives, including texts that differ only in case. Holes among texts should still come first, because the check for holes stays ahead of any request for a text.

@@ -93,6 +93,44 @@
     if (slot.Valid() & TValue::ValidNumber) return FloatToGeneralText(slot.Number());
     return std::string();
 }
+// A slot taken out of its list for sorting.
+struct TSortItem {
+    TElementSlot Slot;
+    int32_t Index = 0;  // where it was
+};
+
+// The texts of the items of one sort, each made when a comparison first needs it and kept
+// for the later ones. They are found by the items' Index, so that swapping items moves no
+// text; a sort that compares only numbers makes none.
+class TSortTexts {
+public:
+    explicit TSortTexts(size_t count) : FCount(count) {}
+    // The item's text, or none when it has no text form (EExecError). Valid as long as
+    // this object.
+    const std::string* Of(const TSortItem& item) {
+        if (FEntries.empty()) FEntries.resize(FCount);
+        TEntry& entry = FEntries[static_cast<size_t>(item.Index)];
+        if (entry.State == sUnread) {
+            try {
+                entry.Text = TextOf(item.Slot);
+                entry.State = sRead;
+            } catch (const EExecError&) {
+                entry.State = sFailed;
+            }
+        }
+        return entry.State == sRead ? &entry.Text : nullptr;
+    }
+
+private:
+    enum : uint8_t { sUnread = 0, sRead = 1, sFailed = 2 };
+    struct TEntry {
+        std::string Text;
+        uint8_t State = sUnread;
+    };
+    size_t FCount;
+    std::vector<TEntry> FEntries;  // empty until the first text is needed
+};
+
 // Texts are compared as texts, so a slot in place that is read as a number is a number
 // or undefined.
 double NumberOf(const TElementSlot& slot) {
@@ -102,11 +140,16 @@
 
 // The sort order without a comparison: a missing element is smaller than any other, texts
 // compare as texts, anything else by number.
-int DefaultCompare(const TElementSlot& a, const TElementSlot& b) {
+int DefaultCompare(const TSortItem& left, const TSortItem& right, TSortTexts& texts) {
+    const TElementSlot& a = left.Slot;
+    const TElementSlot& b = right.Slot;
     if (a.IsHole() || b.IsHole()) return a.IsHole() == b.IsHole() ? 0 : (a.IsHole() ? -1 : 1);
     try {
-        if (KindOf(a) == TValue::vkText || KindOf(b) == TValue::vkText)
-            return LocaleCompareTexts(TextOf(a), TextOf(b));
+        if (KindOf(a) == TValue::vkText || KindOf(b) == TValue::vkText) {
+            const std::string* leftText = texts.Of(left);
+            const std::string* rightText = leftText ? texts.Of(right) : nullptr;
+            return rightText ? LocaleCompareTexts(*leftText, *rightText) : 0;
+        }
         const double x = NumberOf(a);
         const double y = NumberOf(b);
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -118,22 +161,20 @@
 // Sorts the array's slots as they are, elements in place included, so that a long array
 // needs no variable per element. When the sort fails the order stays as it was.
 void SortInPlace(TVariable* array, TArgs* args) {
-    struct TItem {
-        TElementSlot Slot;
-        int32_t Index = 0;  // where it was
-    };
     TElementList* list = array->ElementList();
     const int32_t count = list->Count();
     std::vector<TElementSlot> taken = list->TakeSlots();
     const int64_t holes = count - static_cast<int64_t>(taken.size());  // of a sparse list: placed first
-    std::vector<TItem> items(taken.size());
-    for (size_t k = 0; k < taken.size(); ++k) items[k] = TItem{std::move(taken[k]), static_cast<int32_t>(k)};
+    std::vector<TSortItem> items(taken.size());
+    for (size_t k = 0; k < taken.size(); ++k) items[k] = TSortItem{std::move(taken[k]), static_cast<int32_t>(k)};
     taken.clear();
-    auto compare = [](const TItem& a, const TItem& b) { return DefaultCompare(a.Slot, b.Slot); };
     try {
+        // The texts go before the list is filled again.
+        TSortTexts texts(items.size());
+        auto compare = [&texts](const TSortItem& a, const TSortItem& b) { return DefaultCompare(a, b, texts); };
         QuickSort(items, 0, static_cast<int64_t>(items.size()) - 1, compare, args);
     } catch (...) {
-        std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Index < b.Index; });
+        std::sort(items.begin(), items.end(), [](const TSortItem& a, const TSortItem& b) { return a.Index < b.Index; });
         list->SetCount(count);
         for (size_t k = 0; k < items.size(); ++k)
             list->PutSlot(static_cast<int64_t>(k) + holes, std::move(items[k].Slot));
